HasNotify, Start, Stop and Notify each decide again whether a module has version 1 or version 2 of its object, so every change to a call has to be made for two layouts. Take also leaves traces: a version 2 object that is refused for its name can still be called, and a version 1 object taken earlier hides a version 2 object taken later into the same ModuleObject. Only Take should need to know the versions, and a ModuleObject should offer just what the latest Take accepted, or nothing after a refusal. Accepted modules and the refusal texts must stay as they are.

ModuleObject promises one interface for two layouts, but the code behind it keeps both layouts alive. A version 1 object is held as the pointer m_version1, and a version 2 object is copied into m_module. HasNotify, Start, Stop and Notify therefore all begin with, or contain, a test of m_version1 before they turn to m_module. The decision is made once in Take, where the version number is read, and is then made again in each of these four functions.

The cost is more than repetition. Whoever changes one of these calls has to write it for both layouts and must remember that m_version1 wins. In Start and Stop the first line returns for version 1, and only the second line has the null check that version 2 needs. Notify goes through three steps for what is one call. Nothing in the compiler helps if a future call forgets the first test, because m_module is then simply empty and the call quietly does nothing.

The same split makes the state after Take unreliable. For version 2 the memcpy goes straight into m_module, and the two name checks run on that member afterwards. When either check fails, Take returns a reason, but the function pointers of the refused object are already in place. In the other direction, nothing in Take clears m_version1, so a ModuleObject that once took a version 1 object keeps preferring it, whatever version 2 object it takes later.

Two cases show this. Suppose that a version 2 object with the name "fans" and a start function comes from the file "fan.so". Take returns "its name is fans: its file must be called fans.so", and yet HasNotify reports whatever the refused object has, and Start would run its start function. Under the new code the text is the same, but m_module is empty, so HasNotify is false and Start returns 0 without calling anything.

For the second case, one ModuleObject takes a version 1 object and then an accepted version 2 object. Today Start tests m_version1, finds the first object and calls its start, although Take has just accepted the second one. Under the new code Take clears both members before any check, so Start reaches the version 2 function with its own user value. I do not know of a caller that reuses a ModuleObject like this, but the class offers no hint that it must not be done.

My way out is to bring version 1 into the form of version 2 at the moment of acceptance. Version 2 is the richer layout, and each of its functions takes a user argument that the module chooses. Version 1 has no such argument, which leaves that slot free for the address of the version 1 object itself. Three small functions with the version 2 signatures read the object from user and pass the call on without the extra argument. After that, m_module alone answers every call.

Another way would be to keep both members and hide the test in a shared helper, but then each call would still need two function types and two argument lists, so the branch would only move. I also do not want user to point at the ModuleObject. A ModuleObject can be copied, and a copy would then carry a pointer to the instance it came from. The address of the module's own object has exactly the lifetime that m_version1 already depends on, so no new lifetime rule arises.

The optional member of version 1 needs care. Its start and stop are checked in Take before the object is accepted, so both can be adapted unconditionally. Its notify may be null, and an adapter that was always set would make HasNotify true and then call through a null pointer. I therefore set the notify member only when the version 1 object has one. This matters outside the class too, because the isolated host and the module switch both consult HasNotify. The members for configure, health and request stay null, since version 1 has no such functions.

The user member is a plain void pointer, while the exported object is const, so the adaptation needs one const_cast. It is harmless, because the function that reads the pointer back gives only a const reference and nothing writes through it. I prefer to keep the cast in that single place with a comment rather than spread it over the calls.

For version 2 the copy goes into a local object first. The length stays the smaller of the declared size and the known size, and the local starts zeroed, so a member that an older module lacks is null as before. Both name checks then read the local, and only an object that passes them is assigned to m_module. Clearing the members at the start covers the earlier refusals as well: a null symbol, a missing start or stop, another version and a size that is too small. The symbol is still recorded before any check, because IsSame is meant to work for a refused object too.

One wart remains. The class declares m_version1, and I leave that declaration alone, so Take still records the accepted version 1 object there, although no call reads it any more. The alternative of no longer touching the member would probably provoke a warning about an unused private field in some compilers. A visible consequence of clearing is that Version and Description are null after a refusal, and StartAfter gives an empty list. I expect no caller to want them then, but that is worth checking in the module loader.

Tests should pin down both halves. For version 1, they should check that start's result comes back, that stop and notify reach the object with the same code and data, and that a null notify gives false from HasNotify and a harmless Notify. For the state, a version 2 object refused for its name should leave HasNotify false and Start at 0 without its function having run. Taking version 1 and then version 2 into one ModuleObject should call only the second, and the reverse order should call only the first version's functions.

@@ -1,9 +1,10 @@
 /*
  * Checks a module's exported kemdModule object and then serves it through one interface, whichever
- * of the two versions it has. Take stores a version 1 object as a pointer. A version 2 object is
- * copied into m_module up to the smaller of its own size and the known size, so members that an
- * older module lacks stay null. Every call asks m_version1 first and falls back to m_module, and
- * it does nothing when the module lacks the member.
+ * of the two versions it has. Only Take tells the versions apart: it brings both into the form of
+ * version 2 in m_module. A version 2 object is copied up to the smaller of its own size and the
+ * known size, and a version 1 object is adapted by functions that pass each call on to it. Members
+ * that a module lacks stay null, and a call does nothing when its member is null. m_module holds
+ * what the latest Take accepted, and it is empty after a refusal.
  */
 #include "base/module_object.h"
 
@@ -26,6 +27,36 @@
     return !text.empty() && text.size() <= 63 && text.find_first_not_of(kAllowed) == text.npos;
 }
 
+// The functions of version 1 take no user argument. In an adapted object `user` is therefore the
+// version 1 object itself, and the functions below find it there.
+const KemdModule& Version1(void* user) {
+    return *static_cast<const KemdModule*>(user);
+}
+
+int StartVersion1(void* user) {
+    return Version1(user).start();
+}
+
+void StopVersion1(void* user) {
+    Version1(user).stop();
+}
+
+void NotifyVersion1(void* user, uint32_t code, const void* data) {
+    Version1(user).notify(code, data);
+}
+
+// A version 1 object, whose start and stop are present, in the form of version 2. What version 1
+// does not know, such as configure, health and request, stays null.
+KemdModuleV2 AdaptVersion1(const KemdModule& object) {
+    KemdModuleV2 adapted{};
+    // Version1 makes it const again; nothing writes to the object.
+    adapted.user = const_cast<KemdModule*>(&object);
+    adapted.start = StartVersion1;
+    adapted.stop = StopVersion1;
+    if (object.notify != nullptr) adapted.notify = NotifyVersion1;
+    return adapted;
+}
+
 }  // namespace
 
 std::string ModuleName(const std::string& fileName) {
@@ -37,6 +68,9 @@
 std::string ModuleObject::Take(const void* symbol, const std::string& fileName) {
     // The symbol is recorded before any check, so IsSame compares even a refused object.
     m_symbol = symbol;
+    // Nothing of an object that was taken before remains, even when this one is refused.
+    m_version1 = nullptr;
+    m_module = {};
     if (symbol == nullptr) return "it does not export kemdModule";
     const auto* const first = static_cast<const KemdModule*>(symbol);
     // The version is read through the version 1 layout; only after it matches is the object viewed
@@ -44,6 +78,7 @@
     if (first->version == KEMD_MODULE_VERSION) {
         if (first->start == nullptr || first->stop == nullptr) return "start or stop is missing";
         m_version1 = first;
+        m_module = AdaptVersion1(*first);
         return {};
     }
     if (first->version != KEMD_MODULE_VERSION_2) return "its interface version is another";
@@ -52,14 +87,16 @@
     if (second->size < kLeastSize) return "its kemdModule is too small for its version";
     // Bytes beyond what the module declares are not read; a larger, newer object is cut to the
     // members known here.
-    std::memcpy(&m_module, symbol, std::min<size_t>(second->size, sizeof m_module));
-    if (!IsName(m_module.name)) {
+    KemdModuleV2 known{};
+    std::memcpy(&known, symbol, std::min<size_t>(second->size, sizeof known));
+    if (!IsName(known.name)) {
         return "its name is not made of 1 to 63 letters, digits, \"-\" and \"_\"";
     }
-    if (ModuleName(fileName) != m_module.name) {
-        return "its name is " + std::string(m_module.name) + ": its file must be called " +
-               m_module.name + ".so";
+    if (ModuleName(fileName) != known.name) {
+        return "its name is " + std::string(known.name) + ": its file must be called " +
+               known.name + ".so";
     }
+    m_module = known;
     return {};
 }
 
@@ -69,8 +106,7 @@
 }
 
 bool ModuleObject::HasNotify() const {
-    // For version 1, m_module stays zeroed, so HasConfigure, HasHealth and HasRequest are false.
-    return m_version1 != nullptr ? m_version1->notify != nullptr : m_module.notify != nullptr;
+    return m_module.notify != nullptr;
 }
 
 int ModuleObject::Configure(const KemdConfig* config) const {
@@ -78,20 +114,15 @@
 }
 
 int ModuleObject::Start() const {
-    // Version 1 calls take no user argument.
-    if (m_version1 != nullptr) return m_version1->start();
     return m_module.start != nullptr ? m_module.start(m_module.user) : 0;
 }
 
 void ModuleObject::Stop() const {
-    if (m_version1 != nullptr) return m_version1->stop();
     if (m_module.stop != nullptr) m_module.stop(m_module.user);
 }
 
 void ModuleObject::Notify(uint32_t code, const void* data) const {
-    if (!HasNotify()) return;
-    if (m_version1 != nullptr) return m_version1->notify(code, data);
-    m_module.notify(m_module.user, code, data);
+    if (HasNotify()) m_module.notify(m_module.user, code, data);
 }
 
 int ModuleObject::Health(char* text, size_t size) const {
